Listing a large store spends most of its time on one stat per log, yet that work is shared between two threads at most, however many logs there are and however many processors the machine has. Let the number of threads grow with the number of logs, within a sensible limit and with regard to the processors available. Small stores should still be handled by one thread, and the order of the logs returned must not change. If the system refuses an extra thread, the listing should still complete instead of failing with an exception.

ListStoreLogs collects the names first and then runs statRange over them, and its own comment says that bringing the index level with a large store is mostly these stats. The sharing is fixed, though. From kEntriesForTwoThreads, which is 2000, the list is cut at entries.size() / 2, one std::thread takes the upper half and the calling thread takes the lower half. Below 2000 the calling thread does everything. A store six times that size on a machine with eight processors still gets two threads.

The fixed cut has a second weakness. Both halves have the same number of entries, but they need not take the same time, because some stats may be answered from the cache while others wait on the disk. When one half finishes early, its thread stops and the call waits for the other. With more threads and equal fixed shares, the slowest share would still decide the total time. I therefore want the threads to take short stretches from a common position until the list is used up, rather than cut the list into more fixed parts. An atomic counter that advances by 250 entries per turn is enough for that, and statRange can stay as it is because it already accepts any range.

For the number of threads I keep today's threshold and extend it: one thread per 1000 entries, with at least one. The upper limit comes from std::thread::hardware_concurrency, held between 2 and 8. The lower bound of 2 matters for two reasons. The function may return 0 when the count is unknown, and a machine with one processor gets two threads today, which is reasonable for work that waits on the disk. The upper bound of 8 is a judgement, not a measurement: a listing should not start dozens of threads against one disk just because the machine has many processors.

Take 12,000 logs on a machine that reports eight processors. Under the present lines, two threads stat 6,000 entries each. Under the new ones, 12,000 / 1000 gives 12, the limit brings that down to 8, and the eight threads share 48 turns of 250 entries. If the machine reports four processors, four threads share the same 48 turns.

Around the old threshold nothing shifts. With 1,999 entries the division gives 1, so the calling thread works alone, as it does now. With 2,000 it gives 2, again as now. With 2,600 entries there are still two threads, and the last turn starts at 2,500 and has to stop at 2,600, so the end of each range is limited to entries.size(). An empty list gives one thread, whose first turn starts at 0, finds that this is not below the size, and returns at once.

The order of the result does not depend on the threads. Each result is written to stated[i] for its own entry, and the final loop walks stated from front to back after every thread has been joined. No two turns overlap, so no element is written twice, and no lock is needed beyond the atomic counter.

Starting several threads makes a failed start more serious. Today an error from the single std::thread constructor leaves the function as std::system_error. With several threads, the same error on a later one would destroy a vector of threads that are still joinable, which ends the program. I catch std::system_error around the starting loop and carry on. Because the work is taken in turns and not assigned beforehand, the threads that did start and the calling thread cover the whole list without extra code. Reserving the vector first means that adding a thread never has to reallocate it.

SessionIndex calls this function with or without stamps, and neither its arguments nor its results change. A test should create a few thousand logs across two folders and check that every one is returned exactly once, with the folders in the order requested. Counts of 1,999, 2,000 and one that is not a multiple of 250 would pin down the boundaries. The thread count itself depends on the machine, so I would not assert it.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace Sessions {
@@ -24,8 +27,12 @@
     unsigned char type; // as the folder gives it: DT_REG, DT_LNK, DT_UNKNOWN...
 };
 
-// Below this many logs one thread stats them all.
-constexpr std::size_t kEntriesForTwoThreads = 2000;
+// One thread for each so many logs; below twice this, one thread stats them all.
+constexpr std::size_t kEntriesPerThread = 1000;
+// However large the store and the machine, no more threads than this on one disk.
+constexpr std::size_t kMostThreads = 8;
+// How many logs a thread takes at a time, so that a slow stretch does not hold up the rest.
+constexpr std::size_t kEntriesPerTurn = 250;
 
 std::optional<ListedLog> StatEntry(const Entry& entry, const StoreFolder& folder, const QString& folderPath, int dirFd,
                                    Stamps stamps)
@@ -52,6 +59,13 @@
     return log;
 }
 
+std::size_t ThreadsFor(std::size_t entries)
+{
+    // Two are allowed even on one processor, or an unknown number (0): a stat waits on the disk.
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostThreads);
+    return std::clamp<std::size_t>(entries / kEntriesPerThread, 1, most);
+}
+
 bool NamesALog(const char* name)
 {
     const std::size_t n = std::strlen(name);
@@ -64,7 +78,7 @@
 std::vector<ListedLog> ListStoreLogs(const QString& storePath, const std::vector<StoreFolder>& folders, Stamps stamps)
 {
     // The names first, then a stat each. Bringing the index level with a large store is mostly
-    // these stats, so they are shared between two threads.
+    // these stats, so they are shared among more threads the more logs there are.
     std::vector<QString> paths;
     std::vector<DirHandle> dirs;
     std::vector<Entry> entries;
@@ -85,14 +99,24 @@
             stated[i] = StatEntry(e, folders[e.folder], paths[e.folder], dirfd(dirs[e.folder].get()), stamps);
         }
     };
-    if (entries.size() >= kEntriesForTwoThreads) {
-        const std::size_t half = entries.size() / 2;
-        std::thread other(statRange, half, entries.size());
-        statRange(0, half);
+    std::atomic<std::size_t> next{0};
+    auto takeTurns = [&] {
+        for (std::size_t from = next.fetch_add(kEntriesPerTurn); from < entries.size();
+             from = next.fetch_add(kEntriesPerTurn))
+            statRange(from, std::min(from + kEntriesPerTurn, entries.size()));
+    };
+    const std::size_t threads = ThreadsFor(entries.size());
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    try {
+        while (others.size() + 1 < threads)
+            others.emplace_back(takeTurns);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started take every turn.
+    }
+    takeTurns();
+    for (std::thread& other : others)
         other.join();
-    } else {
-        statRange(0, entries.size());
-    }
     std::vector<ListedLog> logs;
     logs.reserve(entries.size());
     for (std::optional<ListedLog>& log : stated) {
